Some sync settings do not survive saving and loading. A server or user value that starts with a line break is saved as empty. A reminder time above 1440 minutes is written as it stands, refused on the next load, and so becomes no reminder. A crew number outside the accepted range also leaves a line that loading refuses. Settings whose text exceeds the load limit are saved as if all were well, although they cannot be loaded again. Saving should keep the pasted text, bring the reminder within bounds, omit an unusable crew, and report failure for oversized settings.

The rules for reading the settings and the rules for writing them sit in different places and do not agree. ParseSyncSettings passes each number through ParseInt with a low and a high bound, and a value outside them leaves the default. FormatSyncSettings writes crew + 1 and alarmMinutes with std::to_string and looks at no bound except crew >= 0. So the writer can produce a line that the reader refuses, and the person's choice is gone at the next start without any message.

The reminder shows this most clearly. With alarmMinutes at 2000, the present code writes "Erinnerung = 2000". On loading, ParseInt compares 2000 with kMaxAlarmMinutes, which is 24 * 60 = 1440, and returns false, so alarmMinutes stays at 0. According to the header, 0 means no reminder. Someone who asks for a very early reminder therefore gets none. With the writer held to the same bounds, the line is "Erinnerung = 1440" and the loaded value is 1440, the nearest value the program accepts.

The free-text values have a different cause. CleanValue first cuts the value at the first "\r" or "\n" and only then removes other control characters and trims. For the value "\nb", find_first_of returns 0, the cut leaves an empty string, and "Benutzer = " is written with nothing behind it. Text copied from a web page or a mail can easily begin with a line break. The cut itself is right, because it keeps a pasted second line from becoming a key of its own, but it has to start from the first character that counts.

I therefore skip blanks and control characters at the front before looking for the line break. "\nb" then becomes "b", and " \r\n\tb\nc" becomes "b" as well, since the second break still ends the value. "a\r\nb" stays "a", because its first character already counts. If the first line holds any ordinary character, the result is the same as today: leading blanks are trimmed at the end anyway, and leading control characters are dropped by the loop. Only values whose first line is effectively empty change.

For the numbers I want the bounds stated once. Adding a std::clamp to the reminder line alone would fix that case, but the reader and the writer would still each carry their own copy of the key names and limits, which is how they came to disagree. A small NumberKey with name, low and high can serve both sides. ReadNumber matches the key and calls ParseInt with its bounds, and NumberLine writes the key with the value clamped to the same bounds. The names and limits themselves stay as they are, so existing files read as before.

The other obvious choice is to loosen the reader, so that it clamps 2000 instead of refusing it. I decide against that. The header says that unreadable values are passed over and the defaults stay, and a damaged file should keep behaving that way. The reader's contract is sound, and it is the writer that has to meet it.

The crew needs separate treatment, because a nearest crew is meaningless: turning an unknown crew into crew 6 would sync somebody else's shifts. With crew at 6 the present code writes "Schicht = 7", which is refused, so loading gives -1, the home crew. I leave the line out for any crew that the reader would not take back. The loaded result is still -1, but the file no longer contains a refused line. Testing the range before adding 1 also means that the largest int is never incremented.

The two switches lose nothing today, since each is written as "1" or "0" and both values are accepted. They go through NumberLine only so that all four numeric keys take their names from one place. Their text in the file is the same, and the clamp has no effect on them.

The last mismatch is the size of the file. LoadSyncSettings passes kMaxFileBytes to the read, and its comment says that a larger file gives the defaults. SaveSyncSettings does not look at the size, so an enormous pasted value is written successfully, replaces a good file, and then costs the person every setting. Returning false before WriteFileAtomically is called leaves the old file in place. The settings window already checks the result of SaveSyncSettings, so it can treat this like any other failed save. A text of exactly kMaxFileBytes bytes is still written, because the limit on reading is described as a maximum.

Shortening the long value until the file fits would be the alternative there. A cut server address or user name is simply wrong, though, and the person would only find out when the sync fails. A refused save is the more honest answer, and it fits the existing return value. Callers that stay within the limits see no difference.

Tests should pin down the round trip at its edges. A user of "\nb" has to come back as "b", and "a\r\nb" still as "a". An alarmMinutes of 1440 comes back unchanged, 2000 comes back as 1440, and a negative value comes back as 0. Crew 5 is written as "Schicht = 6", while crew 6 produces no Schicht line and loads as -1. For saving, a user longer than 64 * 1024 bytes has to return false and leave the earlier file loadable. The existing fuzz property, that formatting and parsing settle after one round, should continue to hold, since the writer now produces only numbers that the reader accepts.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the sync settings as "key = value" lines. ParseSyncSettings starts from the
  * defaults and takes each known key whose value passes its check, so a bad line leaves that
- * setting at its default. FormatSyncSettings writes every key back, leaving out Schicht for -1,
- * and cleans the two free-text values so each stays on one line. LoadSyncSettings gives the
- * defaults when the file cannot be read.
+ * setting at its default. FormatSyncSettings writes every key back with a number that is taken
+ * again, leaving out Schicht for -1 and for a crew that does not exist, and cleans the two
+ * free-text values so each stays on one line. LoadSyncSettings gives the defaults when the file
+ * cannot be read; SaveSyncSettings writes no file that is too large to be loaded.
  */
 #include "sync/SyncSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -18,8 +20,19 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
-constexpr int kMaxAlarmMinutes = 24 * 60;
-constexpr int kMaxCrewNumber = 6;
+
+// A key whose value is a number, with the bounds that hold for reading and
+// for writing, so that no number is written which is not taken again.
+struct NumberKey {
+    std::string_view name;
+    int low;
+    int high;
+};
+
+constexpr NumberKey kCrewKey{"Schicht", 1, 6};
+constexpr NumberKey kAutomaticKey{"Automatisch", 0, 1};
+constexpr NumberKey kPlainHttpKey{"Unverschluesselt", 0, 1};
+constexpr NumberKey kAlarmKey{"Erinnerung", 0, 24 * 60};
 
 // The whole text must be a number within low..high: "3 ", "+3", "" and values that overflow int
 // all fail, and value is written only on success.
@@ -40,9 +53,22 @@
     return false;
 }
 
-// What is written of a value: up to a line break (a pasted address with one
-// would otherwise add keys of its own), without other control characters.
+// Whether the line has this key and a number within its bounds; value is written only then.
+bool ReadNumber(const KeyValueLine& line, const NumberKey& key, int& value) {
+    return line.key == key.name && ParseInt(line.value, key.low, key.high, value);
+}
+
+// The line of a number; one outside the bounds is written as the nearest that is taken again.
+std::string NumberLine(const NumberKey& key, int value) {
+    return std::string(key.name) + " = " + std::to_string(std::clamp(value, key.low, key.high)) + "\n";
+}
+
+// What is written of a value: from its first visible character up to a line
+// break (a pasted address with one would otherwise add keys of its own),
+// without other control characters.
 std::string CleanValue(std::string_view v) {
+    // "\nb" is "b": a line break in front does not end the value.
+    while (!v.empty() && (IsBlank(v.front()) || HasControlCharacter(v.substr(0, 1)))) v.remove_prefix(1);
     // "a\r\nb" is cut to "a"; the rest of the line is dropped, not joined on.
     v = v.substr(0, v.find_first_of("\r\n"));
     std::string clean;
@@ -66,10 +92,10 @@
         if ((key == "Server" || key == "Benutzer") && HasControlCharacter(value)) return true;
         if (key == "Server") s.serverUrl = std::string(value);
         else if (key == "Benutzer") s.user = std::string(value);
-        else if (key == "Schicht" && ParseInt(value, 1, kMaxCrewNumber, number)) s.crew = number - 1;
-        else if (key == "Automatisch" && ParseInt(value, 0, 1, number)) s.automatic = number == 1;
-        else if (key == "Unverschluesselt" && ParseInt(value, 0, 1, number)) s.plainHttpAllowed = number == 1;
-        else if (key == "Erinnerung" && ParseInt(value, 0, kMaxAlarmMinutes, number)) s.alarmMinutes = number;
+        else if (ReadNumber(line, kCrewKey, number)) s.crew = number - 1;
+        else if (ReadNumber(line, kAutomaticKey, number)) s.automatic = number == 1;
+        else if (ReadNumber(line, kPlainHttpKey, number)) s.plainHttpAllowed = number == 1;
+        else if (ReadNumber(line, kAlarmKey, number)) s.alarmMinutes = number;
         return true;
     });
     return s;
@@ -77,11 +103,12 @@
 
 std::string FormatSyncSettings(const SyncSettings& s) {
     std::string text = "Server = " + CleanValue(s.serverUrl) + "\nBenutzer = " + CleanValue(s.user) + "\n";
-    // Crew -1, the home crew, writes no Schicht line, which parses back to -1.
-    if (s.crew >= 0) text += "Schicht = " + std::to_string(s.crew + 1) + "\n";
-    text += "Automatisch = " + std::string(s.automatic ? "1" : "0") + "\n";
-    text += "Unverschluesselt = " + std::string(s.plainHttpAllowed ? "1" : "0") + "\n";
-    text += "Erinnerung = " + std::to_string(s.alarmMinutes) + "\n";
+    // Crew -1, the home crew, writes no Schicht line, which parses back to -1. Neither does a crew
+    // past the last one: the nearest crew would be somebody else's.
+    if (s.crew >= 0 && s.crew < kCrewKey.high) text += NumberLine(kCrewKey, s.crew + 1);
+    text += NumberLine(kAutomaticKey, s.automatic ? 1 : 0);
+    text += NumberLine(kPlainHttpKey, s.plainHttpAllowed ? 1 : 0);
+    text += NumberLine(kAlarmKey, s.alarmMinutes);
     return text;
 }
 
@@ -92,7 +119,10 @@
 }
 
 bool SaveSyncSettings(const std::string& dataFolder, const SyncSettings& settings) {
-    return WriteFileAtomically(JoinPath(dataFolder, kSyncSettingsFileName), FormatSyncSettings(settings));
+    const std::string text = FormatSyncSettings(settings);
+    // LoadSyncSettings would give the defaults for a larger file, so the old file is kept.
+    if (text.size() > kMaxFileBytes) return false;
+    return WriteFileAtomically(JoinPath(dataFolder, kSyncSettingsFileName), text);
 }
 
 }  // namespace sk
